The in-level HUD record, GameUI, lists its members by hand, and each line spells the scene-data key separately from the member. If a member is left out, listed twice, or given a misspelt key, the code still compiles. The widget then keeps its default and the HUD helpers skip it silently, so the mistake only shows up as a missing button or bar in play.

For GameUI, such mistakes should stop the build, and a key should not be able to differ from its member's name. The existing keys, their order and the way scenes load must stay the same.

The block for GameUI calls t.Field once per member, each time with a string key and a member pointer. Nothing connects these calls to the declaration of GameUI, and nothing connects the string in a call to the member beside it. The compiler checks only that the member exists, so the block can fall behind the struct and still build.

The consequence is quiet. A member that is not registered keeps its default, which for a Widget or a TextRef is an empty reference. Show, SetText, SetFill and SetState all test the reference first and do nothing when it is empty. That is a sensible policy for faults in scene data, but it also hides a fault in this registration code, where the data may be perfectly right.

GameUI is where I want the protection. It has 36 members of several kinds: widgets, texts, images, two pictures, an animator and one bool. Many names are close to each other, such as pullCrossBowButton, releaseCrossBowButton, releaseBlockButton and pullButton. A line copied and half changed is an easy mistake to make here and a hard one to notice when reading.

There are three distinct mistakes to rule out. A member can be missing, a member can appear twice, and a key can differ from the name of its member. The third can be removed by construction: if the key is produced from the member name with the preprocessor's # operator, there is only one spelling to get right, and a wrong one names a member that does not exist. I checked the current block against this rule, and all 36 keys already equal their member names, so the keys that reach the scene data stay as they are.

The first two mistakes need the compiler to look at the list as a whole, which separate statements in a function body do not allow. I therefore make the list a constexpr std::tuple of small UIField values, each holding a key and a member pointer. The registration body then passes that tuple to a helper, which calls t.Field for each entry.

To find a missing member I need the true number of members in GameUI. GameUI is an aggregate: HALVEX_RECORD adds only static functions, there are no constructors or private members, and the default initialiser of hit does not change that. So the most values its braces accept is its member count. MemberCount tries one more AnyMember at a time inside a requires expression, and stops when the initialisation is no longer valid. The project already uses requires in the header of these records, so this stays within its version of the language.

I considered comparing sizeof(GameUI) with the summed sizes of the listed members. That needs less template code, but it has a blind spot. The bool hit is followed by padding, so a second bool declared next to it could fit there and be forgotten without changing the size. Counting members has no such gap, and it does not depend on alignment rules.

Another way would be a check at start-up over the finished TypeDesc. It would have to compare against a count written by hand, which can go stale in the same way as the list, and it would report the problem only when the program runs. Two static_asserts next to the list give the answer earlier and name the cause.

The count alone is not enough, which the following case shows. Suppose the line for releaseBlockButton is turned into a second line for pullButton. The present code compiles, registers 36 fields and leaves releaseBlockButton empty. With only the count, 36 entries still match 36 members, so the mistake would pass. DistinctKeys compares every pair of keys and finds pullButton twice, so the second static_assert fails. Since each key is its member's name, distinct keys mean distinct members, and the two checks together mean that every member is listed exactly once.

The simple omission works like this. If the manaWarning line is dropped, the present block registers 35 fields, the build succeeds, and Show on manaWarning does nothing. Under the new code the tuple has 35 entries while MemberCount<GameUI>() gives 36, so the first static_assert stops the build with a message about a missing member. The same happens when someone adds a member to the struct and forgets this list.

Registration order needs care, because the TypeDesc keeps fields in the order in which they are added, and dumps or scene loading may follow it. The helper expands the tuple with a fold over the comma operator, which evaluates from left to right. The entries keep their present sequence from chestRewardUI to manaWarning, so the resulting descriptor has the same names, types and order as today.

Initialisation order is the other thing to verify. HALVEX_REGISTER_RECORD creates a static AutoRegister object, and that object builds the type before main starts. Another source file could also ask for TypeOf<GameUI>() during its own static initialisation. The tuple is constexpr, so it is constant-initialised and ready before any of that code runs. A table initialised dynamically would not have this guarantee.

The list sits at namespace scope with the same indentation as the old calls, so the existing remarks about the boss pictures, the double "m", hit and girlEventReward stay beside their entries and remain true. The macro is needed only for this list, so I undefine it right after. The opening comment of the file does need a correction, because it says that a member left out still compiles, and for GameUI this is no longer the case. I leave the other records on direct t.Field calls and say so there, since they are shorter.

A test can pin the run-time side by taking the fields of TypeOf<GameUI>() and checking that there are 36, that the first is chestRewardUI and the last manaWarning, and that coinAmmount keeps its spelling. It can also look up hit and check that its kind is Bool. The compile-time side needs no separate test, because every build evaluates both assertions, but removing or doubling a line locally is a quick way to confirm that each message appears.

@@ -2,60 +2,122 @@
  * Gives the widget records their text names and ties each registered key to a member, so that the
  * scene data can fill them. Each block names one record and passes its members to `t` as a key and
  * a member pointer, whether they are references, pictures, lists or a flag. The key strings are
- * the link to the data, and the compiler does not check them against it. A member left out here
- * still compiles but keeps its default, and helpers such as Show and SetText then skip the empty
- * reference without a message.
+ * the link to the data, and the compiler does not check them against it. GameUI takes its keys
+ * from the member names and does not compile with a member left out or listed twice. In the other
+ * records a member left out still compiles but keeps its default, and helpers such as Show and
+ * SetText then skip the empty reference without a message.
  */
 #include "game/managers/UIRecords.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace Halvex::v1::Managers {
 
-HALVEX_REGISTER_RECORD(GameUI, "GameUI") {
-    t.Field("chestRewardUI", &GameUI::chestRewardUI);
-    t.Field("chestRewardText", &GameUI::chestRewardText);
-    t.Field("bossIntroUI", &GameUI::bossIntroUI);
-    t.Field("bossIntroText", &GameUI::bossIntroText);
-    t.Field("bossUI", &GameUI::bossUI);
-    t.Field("bossHealthbar", &GameUI::bossHealthbar);
+namespace {
+
+// One key of the scene data and the member that it fills.
+template <class Record, class Member>
+struct UIField {
+    constexpr UIField(const char* k, Member Record::*m) : key(k), member(m) {}
+    const char* key;
+    Member Record::*member;
+};
+
+// Stands for a value of any member type while members are counted; the conversion is never run.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// The number of members of a plain record: the most values that its braces accept.
+template <class Record, class... Values>
+constexpr size_t MemberCount() {
+    if constexpr (requires { Record{Values{}..., AnyMember{}}; })
+        return MemberCount<Record, Values..., AnyMember>();
+    else
+        return sizeof...(Values);
+}
+
+template <class... Fields>
+constexpr bool DistinctKeys(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (size_t i = 0; i < sizeof...(field); ++i)
+                for (size_t j = i + 1; j < sizeof...(field); ++j)
+                    if (keys[i] == keys[j]) return false;
+            return true;
+        },
+        fields);
+}
+
+// Registers the fields in the order of the list.
+template <class Record, class... Fields>
+void RegisterFields(engine::TypeBuilder<Record>& t, const std::tuple<Fields...>& fields) {
+    std::apply([&t](const auto&... field) { (t.Field(field.key, field.member), ...); }, fields);
+}
+
+// The key is the member's own name, so the two cannot differ.
+#define HALVEX_HUD_FIELD(name) UIField{#name, &GameUI::name}
+
+constexpr auto kGameUIFields = std::tuple{
+    HALVEX_HUD_FIELD(chestRewardUI),
+    HALVEX_HUD_FIELD(chestRewardText),
+    HALVEX_HUD_FIELD(bossIntroUI),
+    HALVEX_HUD_FIELD(bossIntroText),
+    HALVEX_HUD_FIELD(bossUI),
+    HALVEX_HUD_FIELD(bossHealthbar),
     // The image is the target, while the two boss pictures registered next are sprites to assign
     // to it.
-    t.Field("bossUIImage", &GameUI::bossUIImage);
-    t.Field("payitBossUI", &GameUI::payitBossUI);
-    t.Field("natSayarBossUI", &GameUI::natSayarBossUI);
-    t.Field("itemUI", &GameUI::itemUI);
-    t.Field("UI", &GameUI::UI);
-    t.Field("js", &GameUI::js);
+    HALVEX_HUD_FIELD(bossUIImage),
+    HALVEX_HUD_FIELD(payitBossUI),
+    HALVEX_HUD_FIELD(natSayarBossUI),
+    HALVEX_HUD_FIELD(itemUI),
+    HALVEX_HUD_FIELD(UI),
+    HALVEX_HUD_FIELD(js),
     // The double "m" in these four keys is part of the name: MainMenuUI has `coinAmount` with one,
     // so respelling a key here needs the same change in the data.
-    t.Field("levelAmmount", &GameUI::levelAmmount);
-    t.Field("coinAmmount", &GameUI::coinAmmount);
-    t.Field("manaPortionAmmount", &GameUI::manaPortionAmmount);
-    t.Field("healthPortionAmmount", &GameUI::healthPortionAmmount);
-    t.Field("healthBar", &GameUI::healthBar);
-    t.Field("manaBar", &GameUI::manaBar);
-    t.Field("expBar", &GameUI::expBar);
-    t.Field("blood", &GameUI::blood);
+    HALVEX_HUD_FIELD(levelAmmount),
+    HALVEX_HUD_FIELD(coinAmmount),
+    HALVEX_HUD_FIELD(manaPortionAmmount),
+    HALVEX_HUD_FIELD(healthPortionAmmount),
+    HALVEX_HUD_FIELD(healthBar),
+    HALVEX_HUD_FIELD(manaBar),
+    HALVEX_HUD_FIELD(expBar),
+    HALVEX_HUD_FIELD(blood),
     // The one bool among these records: it holds state rather than a reference, and starts false
     // unless the data sets it.
-    t.Field("hit", &GameUI::hit);
-    t.Field("pullCrossBowButton", &GameUI::pullCrossBowButton);
-    t.Field("releaseCrossBowButton", &GameUI::releaseCrossBowButton);
-    t.Field("releaseBlockButton", &GameUI::releaseBlockButton);
-    t.Field("pullButton", &GameUI::pullButton);
-    t.Field("enterTagiRoomButton", &GameUI::enterTagiRoomButton);
-    t.Field("exitTagiRoomButton", &GameUI::exitTagiRoomButton);
-    t.Field("stickIcon", &GameUI::stickIcon);
-    t.Field("putstickButton", &GameUI::putstickButton);
-    t.Field("gateDoorInfo", &GameUI::gateDoorInfo);
-    t.Field("girlUI", &GameUI::girlUI);
-    t.Field("girlUI_Complete", &GameUI::girlUI_Complete);
+    HALVEX_HUD_FIELD(hit),
+    HALVEX_HUD_FIELD(pullCrossBowButton),
+    HALVEX_HUD_FIELD(releaseCrossBowButton),
+    HALVEX_HUD_FIELD(releaseBlockButton),
+    HALVEX_HUD_FIELD(pullButton),
+    HALVEX_HUD_FIELD(enterTagiRoomButton),
+    HALVEX_HUD_FIELD(exitTagiRoomButton),
+    HALVEX_HUD_FIELD(stickIcon),
+    HALVEX_HUD_FIELD(putstickButton),
+    HALVEX_HUD_FIELD(gateDoorInfo),
+    HALVEX_HUD_FIELD(girlUI),
+    HALVEX_HUD_FIELD(girlUI_Complete),
     // This text is read as well as shown, since claiming the reward takes the amount from it; text
     // placed here by the data therefore counts as input.
-    t.Field("girlEventReward", &GameUI::girlEventReward);
-    t.Field("girlUI_Info", &GameUI::girlUI_Info);
-    t.Field("challengeFailedUI", &GameUI::challengeFailedUI);
-    t.Field("manaWarning", &GameUI::manaWarning);
-}
+    HALVEX_HUD_FIELD(girlEventReward),
+    HALVEX_HUD_FIELD(girlUI_Info),
+    HALVEX_HUD_FIELD(challengeFailedUI),
+    HALVEX_HUD_FIELD(manaWarning),
+};
+#undef HALVEX_HUD_FIELD
+
+// Together these mean that every member is listed exactly once.
+static_assert(std::tuple_size_v<decltype(kGameUIFields)> == MemberCount<GameUI>(),
+              "kGameUIFields has a missing or a surplus member of GameUI");
+static_assert(DistinctKeys(kGameUIFields), "kGameUIFields lists a member of GameUI twice");
+
+}  // namespace
+
+HALVEX_REGISTER_RECORD(GameUI, "GameUI") { RegisterFields(t, kGameUIFields); }
 
 HALVEX_REGISTER_RECORD(LoseUI, "LoseUI") {
     t.Field("UI", &LoseUI::UI);
